The second-writer tests repeat themselves in ways that make them harder to read and to keep in step. The title typed here and the values the other program sets are spelled out again in each test. Both tests that save a loaded track repeat the same load and title edit, and both race tests build and reap their pair of processes by hand. One race also throws stderr away, so a failed exit status says nothing about its cause. State each of these once, keep the present checks, and have that race report what the processes printed.

The checks in these tests are sound, and what needs work is how they are written. `AnotherFieldItChangedStays` and `TheSameFieldIsAConflict` tell the same story up to the point where the other program steps in: copy a file, load it, and set its title to ここでの題. `TwoSetsAtOnceBothLand` and `TwoSetsOfOneFieldNeverLoseSilently` also share a shape: start two processes on one file, wait for both, and look at what the file holds.

The repeated texts are the most fragile part. ここでの題 has to be the same string where it is stored with `SetValue` and where it is expected afterwards, and the same holds for あちらの人, which is handed to `OtherProgramSets` and then looked for in the file. If someone changes one spelling and misses another, the test fails for a reason that has nothing to do with saving. I therefore name the three values once, as `kTitleHere`, `kTitleThere` and `kArtistThere`. The names also say which side wrote the value, which a reader otherwise has to get from the Japanese.

I make these constants `constexpr const char*` rather than `QString` or `std::string`, because both kinds of text are needed. `OtherProgramSets` and the comparison with `TitleAndArtist` want standard strings, while `SetValue` and `FieldText` work with `QString`. A plain pointer converts implicitly to the first kind, and `QString::fromUtf8` gives the second, so no string object has to be built during static initialisation.

The expected pairs are noisy for a related reason. `std::make_pair` on two literals would give a pair of character pointers, which is why the present checks wrap each literal in `std::string`. An alias `TitleArtist` for the pair type that `TitleAndArtist` returns removes that need: `TitleArtist(kTitleHere, kArtistThere)` builds the right type directly. The comparison is still a comparison of two string pairs, so it is as strict as before.

For the shared opening of the first two tests, I let the fixture's `Load` also set the title and rename it to `LoadAndEditTitle`. Both tests follow the load with that same `SetValue`, so a separate step gains nothing. The track stays an out parameter, because `TTrackData` cannot be copied and the `ASSERT_EQ` inside needs a function returning `void`. One small difference follows: when the load fails, the assertion leaves the helper before the title is set, whereas today the caller goes on to set it. The test has already failed by then.

In the conflict test, `title` can become a character pointer too, since both of its possible values are now constants. With `ConflictChoice::Keep`, `title` is あちらの題 under the present lines and under the new ones. The file is expected to hold あちらの題 and あちらの人, while the track is expected to show ここでの題. With `ConflictChoice::Overwrite`, `title` is ここでの題, and both the file and the track must show it. The checks on `Written()`, `problem` and `reloaded` need no change.

The race tests need more care, because the overlap of the two processes is the whole point. The obvious helper would run one command, wait for it and return its status, but calling that twice would run the processes one after the other and quietly turn the race into a sequence. So `SetAtOnce` takes both assignments, calls `Start` for both before it calls `Finish` for either, and reads their output only when both have ended. That is the order both tests follow today.

`SetAtOnce` returns two `CliExit` values, each holding an exit status and the stderr text. The single-field race needs both, because a process that did not exit with 0 must have printed "edited here and there: title". The two-field race needs only the statuses for its checks. At present it sends stderr to `/dev/null`, so a nonzero status fails with just the round number. With the text at hand, I append it to the failure message, and what counts as success stays the same.

The output files go beside the raced file, as `a.err` and `b.err` in its parent folder. The single-field race already keeps them in `dir_`, which is also where `Copy` puts the music file, so the location is not new there. For the two-field race it means two extra files in a temporary folder. I expect that to be harmless, since the other race already saves with such files present. The shell truncates each file when it opens the redirection, so one round does not inherit the text of the round before.

Quoting shifts slightly. In round 0 the two-field race now passes `title=` followed by the quoted 題0, and `artist=` followed by the quoted 人0. The new helper quotes the whole assignment, `title=題0` or `artist=人0`. The shell hands the program the same single argument either way. The same goes for `title=A` and `title=B`, which are not quoted today and contain nothing the shell would treat specially.

With results in this form, the end of the single-field race gets simpler as well. Its loop now pairs each status with a path and, for a failing process, reads the file once to search it and a second time to print it if the search finds nothing. Looping over the two `CliExit` values leaves one search in `run.err` and prints that same text. If the first process exits with 0 and the file holds A, the large condition is true through its first half, and the loop still demands the conflict message from the second process if that one failed.

No new test case is called for, because these are the tests and what they pin down must not move. The round counts stay at 12 and 8, each format in `kWriters` still goes through the two-field race, and the expected values are the same. I leave `Start` and `Finish` alone, since the new helper is built on them.

@@ -56,8 +56,15 @@
     ASSERT_EQ(status, 0) << w.corpus << ": " << out;
 }
 
+// The values written in the tests: the title edited here, and what the other program sets.
+constexpr const char* kTitleHere = "ここでの題";
+constexpr const char* kTitleThere = "あちらの題";
+constexpr const char* kArtistThere = "あちらの人";
+
+using TitleArtist = std::pair<std::string, std::string>;
+
 // What another reader (sorvane-cli tags --json) sees of the file's title and artist.
-std::pair<std::string, std::string> TitleAndArtist(const fs::path& file) {
+TitleArtist TitleAndArtist(const fs::path& file) {
     const std::string json = Shell(Quote(CliPath()) + " tags --json " + Quote(file) + " 2>/dev/null");
     const QJsonObject fields =
         QJsonDocument::fromJson(QByteArray::fromStdString(json)).array().at(0).toObject()["fields"].toObject();
@@ -79,9 +86,11 @@
         fs::copy_file(CorpusDir() / w.corpus, to, fs::copy_options::overwrite_existing);
         return to;
     }
-    void Load(TTrackData& track, const fs::path& file) {
+    // Loads `file` into `track` and changes the title to kTitleHere, not saved yet.
+    void LoadAndEditTitle(TTrackData& track, const fs::path& file) {
         ASSERT_EQ(track.LoadFromFile(session_.Plugins(), Q(file)), 0) << file;
         DetectTrackCharset(track);
+        track.SetValue("title", QString::fromUtf8(kTitleHere));
     }
     TempDir dir_;
     Session session_;
@@ -94,13 +103,12 @@
         SCOPED_TRACE(w.corpus);
         const fs::path file = Copy(w, "other");
         TTrackData track;
-        Load(track, file);
-        track.SetValue("title", QStringLiteral("ここでの題"));
-        OtherProgramSets(w, file, w.artistKey, "あちらの人");
+        LoadAndEditTitle(track, file);
+        OtherProgramSets(w, file, w.artistKey, kArtistThere);
         const TrackSaveResult saved = SaveTrack(track, true, {});
         EXPECT_TRUE(saved.Written()) << static_cast<int>(saved.problem) << " " << saved.code;
-        EXPECT_EQ(TitleAndArtist(file), std::make_pair(std::string("ここでの題"), std::string("あちらの人")));
-        EXPECT_EQ(FieldText(track, "artist"), QStringLiteral("あちらの人"));
+        EXPECT_EQ(TitleAndArtist(file), TitleArtist(kTitleHere, kArtistThere));
+        EXPECT_EQ(FieldText(track, "artist"), QString::fromUtf8(kArtistThere));
     }
 }
 
@@ -113,23 +121,22 @@
         for (const ConflictChoice choice : {ConflictChoice::Keep, ConflictChoice::Overwrite, ConflictChoice::Reload}) {
             const fs::path file = Copy(w, "same");
             TTrackData track;
-            Load(track, file);
-            track.SetValue("title", QStringLiteral("ここでの題"));
-            OtherProgramSets(w, file, w.titleKey, "あちらの題");
-            OtherProgramSets(w, file, w.artistKey, "あちらの人");
+            LoadAndEditTitle(track, file);
+            OtherProgramSets(w, file, w.titleKey, kTitleThere);
+            OtherProgramSets(w, file, w.artistKey, kArtistThere);
             QByteArrayList asked;
             const TrackSaveResult saved = SaveTrack(track, true, [&](const TTrackData&, const QByteArrayList& fields) {
                 asked = fields;
                 return choice;
             });
             EXPECT_EQ(asked, QByteArrayList{"title"});
-            const std::string title = choice == ConflictChoice::Overwrite ? "ここでの題" : "あちらの題";
-            EXPECT_EQ(TitleAndArtist(file), std::make_pair(title, std::string("あちらの人")));
+            const char* const title = choice == ConflictChoice::Overwrite ? kTitleHere : kTitleThere;
+            EXPECT_EQ(TitleAndArtist(file), TitleArtist(title, kArtistThere));
             EXPECT_EQ(saved.Written(), choice == ConflictChoice::Overwrite);
             EXPECT_EQ(saved.problem == SaveProblem::Conflict, choice == ConflictChoice::Keep);
             EXPECT_EQ(saved.reloaded, choice == ConflictChoice::Reload);
             EXPECT_EQ(FieldText(track, "title"),
-                      QString::fromStdString(choice == ConflictChoice::Keep ? "ここでの題" : title));
+                      QString::fromUtf8(choice == ConflictChoice::Keep ? kTitleHere : title));
         }
     }
 }
@@ -149,22 +156,39 @@
     return WEXITSTATUS(status);
 }
 
+// How one command line process ended: its exit status and what it wrote to stderr.
+struct CliExit {
+    int code;
+    std::string err;
+};
+
+// Runs two "set" commands on `file` at the same moment, one per assignment ("title=A"):
+// both are started before either is waited for. Their stderr goes to files beside `file`.
+std::pair<CliExit, CliExit> SetAtOnce(const fs::path& file, const std::string& first, const std::string& second) {
+    const auto startSet = [&file](const std::string& assignment, const fs::path& err) {
+        return Start(Quote(CliPath()) + " set " + Quote(assignment) + " " + Quote(file) + " 2>" + Quote(err));
+    };
+    const fs::path errA = file.parent_path() / "a.err", errB = file.parent_path() / "b.err";
+    const pid_t a = startSet(first, errA);
+    const pid_t b = startSet(second, errB);
+    const int codeA = Finish(a), codeB = Finish(b);
+    return {CliExit{codeA, ReadFileBytes(errA)}, CliExit{codeB, ReadFileBytes(errB)}};
+}
+
 // Two sorvane-cli processes set two fields of one file at the same moment. Each reads the
 // file, then writes only its own field; whichever comes second finds the file changed,
 // looks at it again and writes over the first one's file. Both changes land, every time.
 TEST_F(SecondWriter, TwoSetsAtOnceBothLand) {
     constexpr int kRounds = 12;
-    const std::string cli = Quote(CliPath());
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.corpus);
         for (int round = 0; round < kRounds; ++round) {
             const fs::path file = Copy(w, "race");
             const std::string title = "題" + std::to_string(round), artist = "人" + std::to_string(round);
-            const pid_t a = Start(cli + " set title=" + Quote(title) + " " + Quote(file) + " 2>/dev/null");
-            const pid_t b = Start(cli + " set artist=" + Quote(artist) + " " + Quote(file) + " 2>/dev/null");
-            EXPECT_EQ(Finish(a), 0) << round;
-            EXPECT_EQ(Finish(b), 0) << round;
-            EXPECT_EQ(TitleAndArtist(file), std::make_pair(title, artist)) << round;
+            const auto [a, b] = SetAtOnce(file, "title=" + title, "artist=" + artist);
+            EXPECT_EQ(a.code, 0) << round << " " << a.err;
+            EXPECT_EQ(b.code, 0) << round << " " << b.err;
+            EXPECT_EQ(TitleAndArtist(file), TitleArtist(title, artist)) << round;
         }
     }
 }
@@ -173,19 +197,15 @@
 // least one of the two does, and one that did not says it met the other's change.
 TEST_F(SecondWriter, TwoSetsOfOneFieldNeverLoseSilently) {
     constexpr int kRounds = 8;
-    const std::string cli = Quote(CliPath());
     const Writer& w = kWriters[0];
     for (int round = 0; round < kRounds; ++round) {
         const fs::path file = Copy(w, "same-race");
-        const fs::path errA = dir_ / "a.err", errB = dir_ / "b.err";
-        const pid_t a = Start(cli + " set title=A " + Quote(file) + " 2>" + Quote(errA));
-        const pid_t b = Start(cli + " set title=B " + Quote(file) + " 2>" + Quote(errB));
-        const int codeA = Finish(a), codeB = Finish(b);
+        const auto [a, b] = SetAtOnce(file, "title=A", "title=B");
         const std::string title = TitleAndArtist(file).first;
-        EXPECT_TRUE((codeA == 0 && title == "A") || (codeB == 0 && title == "B")) << round << " " << title;
-        for (const auto& [code, err] : {std::pair{codeA, errA}, std::pair{codeB, errB}}) {
-            if (code == 0) continue;
-            EXPECT_NE(ReadFileBytes(err).find("edited here and there: title"), std::string::npos) << ReadFileBytes(err);
+        EXPECT_TRUE((a.code == 0 && title == "A") || (b.code == 0 && title == "B")) << round << " " << title;
+        for (const CliExit& run : {a, b}) {
+            if (run.code == 0) continue;
+            EXPECT_NE(run.err.find("edited here and there: title"), std::string::npos) << run.err;
         }
     }
 }
